Scripts can turn a transform in place with Rotate, but have no single call to swing it about a point elsewhere, so an orbiting camera or a hinged door needs its position and rotation worked out by hand. Add `transform:RotateAround(point, axis, angle)`, with point and axis in world space and the angle in degrees. As with LookAt, another transform should be accepted in place of the point.

The Rotate bindings take Euler angles or an axis with an angle, optionally with a Space, and none of these forms carries a pivot. With a transform at (2, 0, 0) and identity rotation, `Rotate(Vector3.up, 90)` changes the rotation to a yaw of 90 degrees and the object turns where it stands. Swinging it about (1, 0, 0) has no binding under Rotate, so a script has to build the quaternion, rotate the offset, and write both position and rotation itself. The order of the quaternion product is easy to get wrong there.

Transform declares no member for this, and this change should stay within the bindings, so I write it as a free function that takes the transform first and goes through SelfFn. The arithmetic is short. `AngleAxis` gives the turn, the offset from the pivot is rotated by it, and `SetPositionAndRotation` stores the new world position and rotation together. The turn goes on the left of the current rotation, because the quaternion product applies its right operand first and the axis is a world axis. I prefer a separate name to another Rotate overload: Rotate with an axis, an angle and a Space already has the same argument count as a pivot form would, and sharing that count would change how the existing call reads its arguments.

For the example above, `RotateAround(Vector3(1, 0, 0), Vector3.up, 90)` starts from the offset (1, 0, 0). The turn takes it to (0, 0, -1), so the transform ends at (1, 0, -1) with a yaw of 90 degrees, up to float rounding. With a zero axis, `AngleAxis` returns the identity, so the same transform stays at (2, 0, 0) and keeps its rotation.

The target form reads the other transform's world position and passes it to the point form. That position is copied before anything moves, so a target that is a child of the moving transform still gives a fixed pivot. Passing the transform itself gives a zero offset, which is a turn in place. Both forms have the same argument count, so the binding layer tells them apart by the type of the first argument after the transform, as it does for LookAt. The comment in Register says that free functions are the short calls and members the full ones. RotateAround has only free functions, so that comment needs the exception, and the list of relative moves at the top should gain the name.

A test should pin down the (1, 0, -1) result and the yaw, since the sign shows the handedness. It should also start from a non-identity rotation with an axis other than the object's own, because identity hides a swapped product. A parent with its own rotation confirms that the pivot and axis are read in world space. The target form should match the point form given the target's position, and a zero axis should leave the placement as it was.

@@ -1,6 +1,6 @@
 // engine.Transform: placement in the parent's and in world space, the hierarchy and sibling
-// order, point and direction conversions, and the relative moves (Translate, Rotate, LookAt);
-// with engine.Space, the space a relative move is given in.
+// order, point and direction conversions, and the relative moves (Translate, Rotate,
+// RotateAround, LookAt); with engine.Space, the space a relative move is given in.
 #include <string_view>
 
 #include "host/bindings/engine/EngineWraps.h"
@@ -42,6 +42,24 @@
 constexpr auto kRotateAxisIn =
     static_cast<void (Transform::*)(const Vector3&, float, Space)>(&Transform::Rotate);
 
+// Swings the transform by angle degrees about a world axis through a world point: the position
+// moves around the point and the rotation takes the same turn, as if both were one rigid body.
+// The turn stands on the left of the rotation since the axis is a world one. A zero axis gives
+// the identity turn, which leaves the placement as it is.
+void RotateAroundPoint(Transform& self, const Vector3& point, const Vector3& axis, float angle) {
+    const Quaternion turn = Quaternion::AngleAxis(angle, axis);
+    const Vector3 offset = self.position() - point;
+    self.SetPositionAndRotation(point + turn * offset, turn * self.rotation());
+}
+
+// Takes the pivot from another transform, told apart from the point form by the type of the first
+// argument, as for LookAt. The position is a copy made before the move, so a target below the
+// moving transform still gives a fixed pivot.
+void RotateAroundTarget(Transform& self, const Transform& target, const Vector3& axis,
+                        float angle) {
+    RotateAroundPoint(self, target.position(), axis, angle);
+}
+
 // The target and point forms differ in the type of their first argument, a Transform or a Vector3;
 // both leave the up direction at the member's default.
 void LookAtTarget(Transform& self, const Transform& target) {
@@ -64,7 +82,8 @@
 void engine_TransformWrap::Register(engine::LuaState& state) {
     using namespace engine::bind;
     // Where a name lists several functions, the free ones are the short calls and the members or
-    // cast constants are the full ones. Free functions that take the transform first go through
+    // cast constants are the full ones; RotateAround alone lists just free ones, as there is no
+    // member behind it. Free functions that take the transform first go through
     // SelfFn, and members through Fn; a new wrapper has to follow the same split. Of the
     // properties, lossyScale, root and childCount have no setter, so a script changes size through
     // localScale. Unlike them, hasChanged is bound as a data member, with no accessor running in
@@ -89,6 +108,7 @@
         .Function<SelfFn<&Translate>, Fn<&Transform::Translate>>("Translate")
         .Function<SelfFn<&RotateEulers>, Fn<kRotateEulersIn>, SelfFn<&RotateAxis>,
                   Fn<kRotateAxisIn>>("Rotate")
+        .Function<SelfFn<&RotateAroundTarget>, SelfFn<&RotateAroundPoint>>("RotateAround")
         .Function<SelfFn<&LookAtTarget>, SelfFn<&LookAtPoint>, Fn<kLookAtTargetUp>,
                   Fn<kLookAtPointUp>>("LookAt")
         .Eq()
